The tests for a failed start read a counter and the system times while the files are still missing, so the counter's 0 and the false from GetSystemTimes would also come from an instance whose start had worked. The tests should show that counters and system times stay off after a failed start once readable files appear, whether counters were on or off at the start.

EmptyRoot runs Startup over an empty tree and then expects CollectQueryDouble to give 0 and GetSystemTimes to give false. Both hold, but not for the reason the test is about. CollectQueryDouble is documented to return 0 on the first call for a path, and GetSystemTimes returns false whenever the stat file cannot be read. The file is still missing at that point, so neither answer depends on the failed start. Only the untouched query handle really shows that the wrappers are off.

The osinfo header sets the rule I want pinned down: while the performance-counter step has not run, every counter reads 0, and GetSystemTimes returns false if the memory step failed. To test that, the files have to exist after the failed start. WriteBasics supplies them. The counter then needs two readings with the clock moved in between, because one reading after the files appear would again be a first one and prove nothing.

Take "\\Memory\\Available Bytes" with the 2097152 kB that WriteBasics gives as available. Today the single reading is 0 both for a dead instance and for one that wrongly kept its counters on. With a second reading 1000 ms later, the dead instance still gives 0, while the wrong one should give 2147483648. GetSystemTimes is similar: on the empty tree it is false either way, but with a readable stat file only the failed memory step can keep it false. I want a control next to this, so a second fixture that starts properly over the same basic files takes the same two readings. It must get 0, then a figure above 0, and true from GetSystemTimes. I compare with greater than 0 there, since the exact conversion is not what this test is about.

EmptyRootWithoutCountersIsNotFatal has a related gap: it checks the missing error and the log line, but says nothing about what the instance does afterwards. Here the memory step has failed and the counter step was skipped because wmi was off. Once the files are written, GetSystemTimes must still be false. For the counter I have to set wmi back to true first, otherwise the switch alone would explain the 0. With it on, two readings 1000 ms apart must both be 0, because the step that loads the counters never ran.

I considered calling Startup a second time on the same instance as the control, but nothing I know of promises what a repeated start does, so a separate fixture is safer. I keep the existing checks on the empty tree, as they still describe valid behaviour. The comment above EmptyRoot says the tree is left empty, which is no longer true for the whole test, so it has to speak of the moment Startup runs. The program itself needs no change, and the new expectations follow from its documented behaviour.

@@ -20,8 +20,8 @@
 using testsupport::CpuFields;
 using testsupport::StatText;
 
-// The tree is left empty, so the first file that Startup opens is missing. The error must be both
-// returned and logged.
+// The tree is empty when Startup runs, so the first file that it opens is missing. The error must
+// be both returned and logged, and the figures must stay off when the files appear later.
 TEST(StartupTest, EmptyRoot) {
   OsinfoFixture f;
   const auto err = f.m->Startup();
@@ -38,6 +38,21 @@
   EXPECT_EQ(f.m->CollectQueryDouble("\\Memory\\Available Bytes"), 0);
   uint64_t idle = 0, kernel = 0, user = 0;
   EXPECT_FALSE(f.m->GetSystemTimes(&idle, &kernel, &user));
+  // On an empty tree a good start would give the same two answers. With readable files only the
+  // failed start can explain them. The counter is read twice, as a first reading is always 0.
+  const std::string path = "\\Memory\\Available Bytes";
+  f.WriteBasics();
+  EXPECT_EQ(f.m->CollectQueryDouble(path), 0);
+  f.clock.Advance(1000);
+  EXPECT_EQ(f.m->CollectQueryDouble(path), 0);
+  EXPECT_FALSE(f.m->GetSystemTimes(&idle, &kernel, &user));
+  // The same readings after a good start show that these files do give figures.
+  OsinfoFixture started;
+  started.StartAll();
+  EXPECT_EQ(started.m->CollectQueryDouble(path), 0);
+  started.clock.Advance(1000);
+  EXPECT_GT(started.m->CollectQueryDouble(path), 0);
+  EXPECT_TRUE(started.m->GetSystemTimes(&idle, &kernel, &user));
 }
 
 // The same missing file as above, but with counters off the failure is only logged and Startup
@@ -48,6 +63,17 @@
   EXPECT_FALSE(f.m->Startup());
   ASSERT_EQ(f.log.Lines().size(), 1u);
   EXPECT_EQ(f.log.Lines()[0].rfind("[Error] MemoryWin.init", 0), 0u);
+  // The memory step failed and the counter step was skipped. Files that appear later make up for
+  // neither.
+  f.WriteBasics();
+  uint64_t idle = 0, kernel = 0, user = 0;
+  EXPECT_FALSE(f.m->GetSystemTimes(&idle, &kernel, &user));
+  // Switched on, so that the 0 below comes from the skipped step and not from the switch.
+  f.wmi = true;
+  const std::string path = "\\Memory\\Available Bytes";
+  EXPECT_EQ(f.m->CollectQueryDouble(path), 0);
+  f.clock.Advance(1000);
+  EXPECT_EQ(f.m->CollectQueryDouble(path), 0);
 }
 
 TEST(StartupTest, MeminfoThatDoesNotParse) {
